On the list tab, an answered friend request forgets its answer: a later online update brings the accept and decline buttons back. An accepted row should count as a friend and keep its normal look. A declined row should stay blank until its friend state is set again.

`setStatusOnline` stores the value and calls `_layout()`, which picks the row's look from the tab and `m_friendState`. The comment above the setter says that on the list tab a friend state of 0 shows the buttons. `_accept` hides the buttons and slides the money boxes in, but it leaves `m_friendState` as it was. `_decline` hides the buttons, the marker and the money boxes, and it leaves `m_friendState` as it was too. In both cases the next layout therefore still sees an open request, and the user can answer it a second time.

For an accept, the cure is to record the answer by setting `m_friendState` to 1 at the start of `_accept`. That way the state is already right when `funcAnswer` runs, even if the owner calls a setter from inside the callback. Take a list row with state 0 that is accepted and then gets `setStatusOnline(1)`. Today the buttons return and `getStatusFriend()` gives 0. With the change the row keeps the normal look with the online marker, and `getStatusFriend()` gives 1. An update during the slide probably ends the slide early, with the box at its final place, which I find acceptable.

A decline has no friend state of its own, and storing 1 would give the row the look of a friend. However, `_decline` leaves both the accept button and `m_moneyBox1` hidden, and neither of the two looks does that. `setStatusOnline` can test for this combination, keep the new value and return before the layout. After a decline, `setStatusOnline(1)` shows the buttons again today; with the change the row stays blank and `getStatusOnline()` gives 1. Because visibility now carries meaning, `_decline` needs a comment that says so.

`setStatusFriend` keeps its unconditional layout, so the owner can still reopen a request with 0, for instance when the server refuses the answer. `FriendScene` sets the online state before the friend state when it fills a row, and that order has to keep working. A test should pin down an online update after each answer, and `setStatusFriend(0)` bringing the buttons back.

@@ -146,9 +146,14 @@
 
 // Each of the two status setters lays out the whole row again, so their order does not matter. If
 // the online state comes first on the list tab, the friend state is still 0 and the buttons show
-// until setStatusFriend(1) replaces them.
+// until setStatusFriend(1) replaces them. A declined row is the exception: a new online state is
+// kept, but the row stays blank until setStatusFriend gives it a state again.
 void FriendItem::setStatusOnline(uint8_t online) {
     m_online = online;
+    // A request shows the buttons and a normal row shows the first box; a declined row shows
+    // neither.
+    if (!m_accept->isVisible() && !m_moneyBox1->isVisible())
+        return;
     _layout();
 }
 
@@ -195,6 +200,9 @@
 
 // Gives the row its normal look at once, without waiting for the server, and then tells the owner.
 void FriendItem::_accept() {
+    // The request is answered: a later setStatusOnline must not bring the buttons back. If the
+    // server refuses, the owner can open the request again with setStatusFriend(0).
+    m_friendState = 1;
     WAudioControl::getInstance()->playEffectSound(kClick, false, nullptr);
     const float h = getContentSize().height;
     m_accept->setVisible(false);
@@ -218,6 +226,8 @@
     WAudioControl::getInstance()->playEffectSound(kClick, false, nullptr);
     m_accept->setVisible(false);
     m_decline->setVisible(false);
+    // With the buttons and the first box both hidden, setStatusOnline knows the row as declined
+    // and leaves it blank.
     m_marker->setVisible(false);
     m_moneyBox1->setVisible(false);
     m_moneyBox2->setVisible(false);
